The avatar tests can only paint a canvas whose rows all show the same avatar address, so no painted test shows that a row gets its own picture when its neighbours have others. A mix-up between rows, or a failed picture that disturbs the rows around it, would go unnoticed. Let the painted tests put different addresses in one canvas. Then cover a canvas with two pictures across three rows, and a canvas where one picture answers 404, one has a plain http address and one loads. Existing tests should keep working as they are written.

AvatarRows is the fixture that turns avatar addresses into painted pixels, and its constructor takes one address and a count. The loop builds `count` rows and gives each of them `Url(address)`, so every canvas the fixture makes holds exactly one distinct avatar address. That suits a test about sharing one download. It also means that no test painting through this fixture can tell whether a row draws its own picture or merely whichever picture arrived.

The gap matters because a real list mixes authors. If a painter looked up the wrong address, or if one finished download were drawn in every row, a canvas with a single address would look the same as a correct one. A concrete case shows it: `AvatarRows(avatarAddress(4), 3)` gives three rows that all point at number 4, and no argument can make the middle row point at number 5. A list holding addresses 4, 5 and 4 makes rows 0 and 2 share a picture, while row 1 has another.

I make the list of addresses the general form, with one row for each entry in order. The address-and-count form stays and delegates to it with a list that repeats the address `count` times. The calls already written in that form therefore compile unchanged and get the same rows, with the same identifiers from `QString::number(i)` and the same divider rule of `i > 0`. The body that lays out and sizes the canvas exists only once, so the two forms cannot drift apart.

One alternative is a setter on the fixture that changes a single row's address after construction. That would mean rebuilding the painters and calling `setRows` a second time, which brings in the canvas's rule about keeping unchanged painters and has nothing to do with avatars. Another alternative is to assemble a canvas by hand inside each new test, but that copies the row-building loop and the resize for no gain. Passing the addresses to the constructor is smaller than either.

The first new test uses three rows with two addresses, where the handler answers blue for one address and red for the other. I choose a handler over queued answers because queued answers are used in order, and the test would then depend on the order in which rows ask. By comparing the request's address with the blue one, the colour follows the address, which is the very thing the test wants to check.

After the first paint that test expects two requests for the three rows, since the cache runs one download per address and both fit under its limit of six at once. After settling, `imageReady` has fired twice and two pictures are kept. In the second paint, row 0 must have a red channel above 200. Row 1 must have a blue channel above 200 and a red channel under 100, so a red picture drawn there fails the check. Row 2 must equal row 0, because the two share an address.

The second new test puts a missing picture, a plain http address and a good address next to each other. The http address comes from `avatarAddress(7)` with its scheme replaced, so it differs from a loadable address in nothing else. The cache fetches https addresses only, so the first paint should cause two requests and not three. The handler answers 404 to whatever is not the good address, and the good one gets the default red picture.

For the two rows without a picture, I compare the avatar's centre in the second paint with the same row's centre in the first paint. That avoids hard-coding the placeholder's colour, which belongs to the painter and may change with the theme. The third row is checked for a red channel above 200, so the test also proves that the failures beside it do not keep its picture from appearing. One kept picture at the end confirms that neither the 404 nor the http address left anything in the store.

Repainting is the subtle part of that test. The cache does not remember a failed download, so a direct request for the address would fetch it again. A row painter, however, asks only once for a picture it has not seen, so that a failure is not fetched at every repaint. The test therefore settles once more after the second paint and expects the request count to be still two. This pins the painter's behaviour in a canvas where a neighbouring row did load, and it needs no knowledge of how the painter stores that fact.

The comment at the top of the file says that the rows share one avatar address, and the fixture's own comment says the same, so both have to change with the constructor. The comment above the loop moves to the address-and-count form, where it remains true. No new header is needed, because the fixture already uses `QList` and `QString`. The thresholds of 200 and 100 in the new tests leave room for blending at the avatar, while solid red and solid blue stay far apart in the red channel.

@@ -1,7 +1,7 @@
 /*
  * Tests AvatarCache, which fetches avatar pictures over the transport, decodes them and fits them
  * to the side they are drawn at, and keeps them in a store bounded by bytes that drops the least
- * recently used first. AvatarRows paints a RowCanvas of item rows that share one avatar address,
+ * recently used first. AvatarRows paints a RowCanvas of item rows, one per given avatar address,
  * so a test can read the colour at each avatar's centre before and after the download. Other tests
  * drive the cache directly through a ViewWorld's transport, whose answers they queue, hold at a
  * gate or compute from the request. Together they cover fetch counts, refused addresses and
@@ -35,22 +35,24 @@
     return HTTPResponse{200, {}, pngBytes(width, height, colour)};
 }
 
-// A canvas of item rows whose avatars all point at `address`.
+// A canvas of item rows, one for each address in order; an address may be given more than once.
 struct AvatarRows {
-    AvatarRows(const QString& address, int count) {
+    explicit AvatarRows(const QList<QString>& addresses) {
         QList<ItemRowView> views;
         std::vector<RowEntry> entries;
-        // Every row carries the same avatar address, so the cache sees one address however many
-        // rows there are.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < addresses.size(); ++i) {
             ItemRowView row = itemRow(QString::number(i));
-            row.avatar.url = Url(address);
+            row.avatar.url = Url(addresses.at(i));
             entries.push_back({std::make_unique<ItemRowPainter>(row), i > 0});
         }
         canvas.setRows(std::move(entries));
         // The height is taken from heightForWidth at 360, so every row is laid out and painted.
         canvas.resize(360, canvas.heightForWidth(360));
     }
+    // Every row carries the same avatar address, so the cache sees one address however many
+    // rows there are.
+    AvatarRows(const QString& address, int count)
+        : AvatarRows(QList<QString>(count, address)) {}
 
     QImage paint() {
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +109,28 @@
     EXPECT_EQ(sent.method, "GET");
     // The request carries maxBodyBytes, so the transport can refuse a longer body.
     EXPECT_EQ(sent.maxBodySize, AvatarCache::maxBodyBytes);
+}
+
+TEST(Avatars, RowsWithDifferentPicturesEachShowTheirOwn) {
+    // The first and the third row share an address; the second row has another.
+    const QString red = avatarAddress(4);
+    const QString blue = avatarAddress(5);
+    AvatarRows rows(QList<QString>{red, blue, red});
+    rows.world.transport->setHandler([blue](const HTTPRequest& request) {
+        return picture(64, 64, request.url.text() == blue ? Qt::blue : Qt::red);
+    });
+    QSignalSpy ready(&rows.world.avatars, &AvatarCache::imageReady);
+    rows.paint();
+    EXPECT_EQ(rows.world.transport->requestCount(), 2) << "one request for each address";
+    settle();
+    EXPECT_EQ(ready.count(), 2);
+    const QImage loaded = rows.paint();
+    EXPECT_EQ(rows.world.transport->requestCount(), 2);
+    EXPECT_EQ(rows.world.avatars.keptCount(), 2);
+    EXPECT_GT(rows.avatarCentre(loaded, 0).red(), 200);
+    EXPECT_GT(rows.avatarCentre(loaded, 1).blue(), 200);
+    EXPECT_LT(rows.avatarCentre(loaded, 1).red(), 100) << "not its neighbours' picture";
+    EXPECT_EQ(rows.avatarCentre(loaded, 2), rows.avatarCentre(loaded, 0));
 }
 
 TEST(Avatars, PlainHttpAndOversizedBodiesGiveThePlaceholder) {
@@ -155,6 +179,27 @@
     // Once kept, never fetched again.
     EXPECT_TRUE(run(world.avatars.image(address)).has_value());
     EXPECT_EQ(world.transport->requestCount(), 4);
+}
+
+TEST(Avatars, ARowWithoutItsPictureLeavesTheOtherRowsTheirs) {
+    const QString missing = avatarAddress(6);
+    const QString plain = avatarAddress(7).replace(u"https:"_s, u"http:"_s);
+    const QString good = avatarAddress(8);
+    AvatarRows rows(QList<QString>{missing, plain, good});
+    rows.world.transport->setHandler([good](const HTTPRequest& request) {
+        return request.url.text() == good ? picture() : HTTPResponse{404, {}, {}};
+    });
+    const QImage first = rows.paint();
+    EXPECT_EQ(rows.world.transport->requestCount(), 2) << "the http address is not fetched";
+    settle();
+    const QImage loaded = rows.paint();
+    EXPECT_EQ(rows.avatarCentre(loaded, 0), rows.avatarCentre(first, 0)) << "still the placeholder";
+    EXPECT_EQ(rows.avatarCentre(loaded, 1), rows.avatarCentre(first, 1)) << "still the placeholder";
+    EXPECT_GT(rows.avatarCentre(loaded, 2).red(), 200);
+    // A row asks once, so painting again does not fetch the missing picture again.
+    settle();
+    EXPECT_EQ(rows.world.transport->requestCount(), 2);
+    EXPECT_EQ(rows.world.avatars.keptCount(), 1);
 }
 
 TEST(Avatars, AtMostSixDownloadsAtOnceAndOnePerAddress) {
